Several failures that the Python module reports do not say what they concern. An exception that escapes event delivery is tagged "zalvio callback" or carries no context at all, so the kind of event is unknown. "the engine would not start" hides the connection status, the database error omits the database name, and a refused send gives a bare code without the peer. Please make these four reports carry that detail, and have code 133 say that there was nothing to send. Exception types and the current opening words should stay, because programs may match on them.

Each of these reports is raised at a point where the useful fact is in hand, and the present code drops it. The delivery handler knows which `event` it is delivering, the start failure holds the bridge's lock with `connection` within reach, the database failure has `database` next to `data_dir`, and the refused send has `peer`. The person who reads the traceback gets none of that and has to reproduce the failure to learn it.

The delivery handler is the weakest of the four. An `error_already_set` goes to `discard_as_unraisable` with the fixed text "zalvio callback", whatever the event was. Any other `std::exception` becomes a `RuntimeError` passed to `PyErr_WriteUnraisable(nullptr)`, so Python's unraisable hook receives `None` as its object. The comment there says that the dispatcher logs what a callback raises itself, so whatever reaches these handlers is the unexpected kind, and that is where context matters most.

I want both handlers to use the same context text, so I put it in one function that maps an `Event` to a string. It returns a `const char *` to a literal, because `discard_as_unraisable` already accepts a C string here, and because building a `std::string` inside a handler adds an allocation that could itself throw. Every text begins with "zalvio callback" and adds the kind in parentheses. Take a Python exception that escapes the dispatcher while a presence event is delivered: today the hook's object is "zalvio callback", and afterwards it is "zalvio callback (presence)".

The second handler needs a Python object for the context, and the order of calls matters there. I create the string with `PyUnicode_FromString` before `PyErr_SetString`, so that no Python object is created while the error to be reported is pending. If the string cannot be created, the pointer is null and `PyErr_SetString` replaces the error left by that failure. The report then degrades to what it is today. `Py_XDECREF` accepts the null pointer, and the GIL is still held at that point because these handlers already call the Python API.

For the start failure I append the last connection status. The branch already takes `bridge_->lock` to look at `token_refused`, so reading `connection` there needs no further locking. The number alone would send people to the header, so a small function gives the common statuses a name. With `connection` equal to 8, the present text is "the engine would not start", and the new text is "the engine would not start (connection status 8, no network)". If nothing has been reported and the value is 0, the parentheses hold "no connection status yet".

The header also declares two account notices, 20 and 21, without saying what they mean. I would rather print the number alone than invent a name, so the naming function returns null for anything it does not list, and the text stops after the number. Status 4 is named although this branch will probably not print it, because a refused token normally raises the `value_error` just above. Leaving it out would make the table misleading for whoever uses it next.

The database error names the directory but not the file. The facade accepts a database name that is itself a path, in which case the directory in the message may not even be where the file lives. Appending the name settles that: with "messages.db" in "/data", the text goes from "cannot open the message database in '/data'" to the same words followed by " (name 'messages.db')".

A refused send currently reads "the library refused the message (code 133)". The public header documents 133 as nothing to send, -1 as the library not being initialised, which an open session rules out, and the other non-zero values as refusals, so 133 is the one code I can usefully explain here. The new text for peer "bob" is "the library refused the message (code 133) to 'bob': nothing to send". With code 5 it ends after the peer's address. The address comes from the caller's own argument, so the exception tells the caller nothing new about anyone.

I considered writing log records instead, but these failures already surface as exceptions or through the unraisable hook, and a second channel would only duplicate them. Defining new exception types is also more than the need calls for. Appending to the existing texts keeps a program or test that matches the opening words working, and the exception types do not change. Code that compares a whole message for equality would notice, and so would a hook that compares its object with "zalvio callback"; that is the price of the added detail.

Tests should pin down the opening words as well as the added parts. A refused send can check for the peer and, with code 133, the explanation. A database that cannot be opened can check for its name. For delivery, a hook installed through `sys.unraisablehook` can check that the object names the event kind. The start text deserves one case with a named status and one where no status has arrived.

@@ -78,6 +78,58 @@
 
 bool failed_status(int status) { return (status & ZALVIO_STATUS_FAILED_BIT) != 0; }
 
+// Where an exception that escaped the dispatcher came from, as Python's
+// unraisable hook is told it.
+const char *callback_context(Event event) {
+  switch (event) {
+    case EVENT_MESSAGE:
+      return "zalvio callback (message)";
+    case EVENT_STATUS:
+      return "zalvio callback (status)";
+    case EVENT_CONNECTION:
+      return "zalvio callback (connection)";
+    case EVENT_CALL:
+      return "zalvio callback (call)";
+    case EVENT_PRESENCE:
+      return "zalvio callback (presence)";
+    case EVENT_CONFERENCE:
+      return "zalvio callback (conference)";
+  }
+  return "zalvio callback";
+}
+
+// A connection status in words, or null for one without a name here.
+const char *connection_name(int status) {
+  switch (status) {
+    case ZALVIO_ONLINE:
+      return "online";
+    case ZALVIO_OFFLINE:
+      return "offline";
+    case ZALVIO_SIGNED_OUT:
+      return "signed in elsewhere";
+    case ZALVIO_AUTH_FAILED:
+      return "access token refused";
+    case ZALVIO_STOPPED:
+      return "stopped";
+    case ZALVIO_CONNECTING:
+      return "connecting";
+    case ZALVIO_CONNECT_FAILED:
+      return "connection failed";
+    case ZALVIO_NO_NETWORK:
+      return "no network";
+    case ZALVIO_SERVER_DOWN:
+      return "server unavailable";
+  }
+  return nullptr;
+}
+
+// The last connection status (0: none came) for an error's text.
+std::string connection_text(int status) {
+  if (status == 0) return "no connection status yet";
+  const char *name = connection_name(status);
+  return "connection status " + std::to_string(status) + (name ? std::string(", ") + name : "");
+}
+
 // A message as Python keeps it: plain values copied out of the lent object.
 struct Message {
   uint64_t id = 0;
@@ -271,10 +323,13 @@
         }
       } catch (py::error_already_set &e) {
         // The dispatcher logs what a callback raises; this is anything else.
-        e.discard_as_unraisable("zalvio callback");
+        e.discard_as_unraisable(callback_context(event));
       } catch (std::exception &e) {
+        // Made before the error is set; null (no context) if that fails.
+        PyObject *context = PyUnicode_FromString(callback_context(event));
         PyErr_SetString(PyExc_RuntimeError, e.what());
-        PyErr_WriteUnraisable(nullptr);
+        PyErr_WriteUnraisable(context);
+        Py_XDECREF(context);
       }
     }
     t_in_callback--;
@@ -372,7 +427,8 @@
         rc = z->setDatabase(database.c_str(), 0);
       }
       if (rc != 0)
-        throw std::runtime_error("cannot open the message database in '" + data_dir + "'");
+        throw std::runtime_error("cannot open the message database in '" + data_dir +
+                                 "' (name '" + database + "')");
     } catch (...) {
       close();
       throw;
@@ -397,7 +453,8 @@
     if (rc != 0) {
       std::lock_guard<std::mutex> guard(bridge_->lock);
       if (bridge_->token_refused) throw py::value_error("the access token was refused");
-      throw std::runtime_error("the engine would not start");
+      throw std::runtime_error("the engine would not start (" +
+                               connection_text(bridge_->connection) + ")");
     }
   }
 
@@ -476,8 +533,9 @@
     if (rc != 0) {
       std::lock_guard<std::mutex> guard(bridge_->lock);
       bridge_->sent.erase(m->id);
+      // 133 is the one code ZalvioMessage::send gives a meaning.
       throw std::runtime_error("the library refused the message (code " + std::to_string(rc) +
-                               ")");
+                               ") to '" + peer + "'" + (rc == 133 ? ": nothing to send" : ""));
     }
     Message s = snapshot(*m, false);
     s.status = ZALVIO_STATUS_OUTBOX;
